The protocol counter tests never parse with a header cache, although the collector keeps such caches between ticks. Add coverage showing that repeated reads through one cache give the right counters, including when a section's columns change, because stale names would silently mislabel metrics.

The opening comment lists what the tests cover: kept interfaces and columns, totals, and where reading stops. Reuse of header names is not on that list. `parseProcNetCounters` takes an optional `NetHeaderCache*`, and `NetStatusCollector` holds one cache for snmp and one for netstat, so names looked up on one tick can serve the next. A mistake there would return no error; it would only put a correct value under the wrong metric name.

I want one cache to live through several reads, because a fresh cache for each input would never exercise reuse. The first two reads take the whole snmp fixture, and their expected counters come from a parse of the same text without a cache. That states the requirement directly: the cache must not alter the result. Adding a cache to the table in `WhereReadingStops` would mix this question with the one about incomplete input, so a separate test is clearer.

The header change needs small inline texts. After the fixture, the third read has a Tcp section with only `ActiveOpens CurrEstab` and the values `7 3`. The fourth has `CurrEstab ActiveOpens` with `3 7`. Both must give 7 for `os.netstat.tcp.activeopens` and 3 for `os.netstat.tcp.currestab`. If the parser kept the third read's names for the fourth, it would report 3 and 7 the wrong way round. The two headers have the same length and the same number of columns, so a check that compared only those would be caught too.

Every read uses `snmpKeys()`, since a cache must always be used with the same keys. The test compares whole maps through `counters`, so a missing or extra metric fails as well. It does not look inside the cache or prove that a lookup was saved; it pins down results only. The opening comment should mention the new coverage.

@@ -2,8 +2,8 @@
  * Tests the parsers for /proc/net/dev and for the header-and-values line pairs of /proc/net/snmp
  * and /proc/net/netstat. The helpers interfaces and counters turn parsed structures into maps
  * keyed by name, so whole results compare at once whatever their order. The cases cover which
- * interfaces and columns are kept, the per-column totals, and where reading stops on cut-short,
- * mismatched, overflowing or empty input.
+ * interfaces and columns are kept, the per-column totals, where reading stops on cut-short,
+ * mismatched, overflowing or empty input, and that a header cache changes no protocol counter.
  */
 #include "collectors/net.hpp"
 
@@ -111,6 +111,30 @@
   EXPECT_EQ(counters(netstat), want);
 }
 
+TEST(ParseProcNetCounters, HeaderCacheChangesNoResult) {
+  const std::string snmp = fixture("net-edge/snmp");
+  const auto [plain, err] = parseProcNetCounters(snmp, snmpKeys());
+  ASSERT_FALSE(err) << err.Text();
+  const std::map<std::string, double> tcp{{"os.netstat.tcp.activeopens", 7}, {"os.netstat.tcp.currestab", 3}};
+  const struct {
+    const char* name;
+    std::string text;
+    std::map<std::string, double> want;
+  } reads[] = {
+      {"first read", snmp, counters(plain)},
+      {"same headers again", snmp, counters(plain)},
+      {"fewer Tcp columns", "Tcp: ActiveOpens CurrEstab\nTcp: 7 3\n", tcp},
+      {"Tcp columns swapped", "Tcp: CurrEstab ActiveOpens\nTcp: 3 7\n", tcp},
+  };
+  NetHeaderCache cache;  // shared by all the reads, as a collector shares it between ticks
+  for (const auto& r : reads) {
+    SCOPED_TRACE(r.name);
+    const auto [cs, readErr] = parseProcNetCounters(r.text, snmpKeys(), &cache);
+    EXPECT_FALSE(readErr) << readErr.Text();
+    EXPECT_EQ(counters(cs), r.want);
+  }
+}
+
 TEST(ParseProcNetCounters, WhereReadingStops) {
   const struct {
     const char* name;
